`kelvane login` can fail and still change the database. When nobody is active, it activates or creates the account for the given e-mail first, and only then notices that SECURE_KEY is unset or that no code can be signed. The operator gets an error and no link, yet the account stays behind. The command also reports success when the link could not be written to its output. A run that fails before its code is ready should leave accounts as they were, and an unwritable output should be an error. Existing error texts, their order and the printed link must stay the same.

The order of steps in `LoginCode` is the root of the problem. It opens the pool and calls `loginAccount(ctx, **pool, email)`. Only afterwards does it derive the key with `sessionKey`, refuse an empty one, and sign with `signLoginCode`. Two steps that can fail therefore come after the step that can write.

`loginAccount` does write in one situation. When `countActiveOperators` gives zero or less, it either calls `setAccountActive` for an existing account or runs `insert_local_account`. Both go through the pool, and a pool runs each statement on its own, so the change is permanent as soon as the statement succeeds. Nothing later in the command can take it back.

Take a new installation with no active person, no account for the e-mail `op`, and SECURE_KEY empty. Today the insert runs with `local:op` and `op`, and the new account is kept. Then `key.empty()` is true and the command returns "SECURE_KEY is unset; a code signs nothing without it". The operator sees a failure, but the installation now has an active first operator, and a retry with a different e-mail no longer finds the count at zero.

There is a smaller variant inside the account step itself. After the insert, the code can still fail because `scanFirst` reports a column mismatch or because no row came back. If the statement did write a row, that row also outlives the error. Moving the key check earlier would not help with this variant.

The simplest alternative is to check SECURE_KEY before connecting. I decide against it for two reasons. It changes which error wins when both the database and the key are wrong: today a bad DATABASE_URL gives "login connect" even with no key, and tests or operators may depend on that. It also leaves the signing failure and the insert's own late failures uncovered.

A transaction covers all of these cases without moving any check. `Pool::begin` gives a `Tx`, which is a `Querier`, so `loginAccount` accepts it with its signature unchanged. Destroying a `Tx` without committing rolls it back, so every early return undoes the account change with no explicit cleanup. The order stays account, then key, then signature, and the commit comes last.

I put this sequence into one function, `issueCode`, which takes the pool, the e-mail and SECURE_KEY and gives back the code. Its scope is then exactly the lifetime of the transaction, and `LoginCode` is left with settings, connection and output. The pool is opened with size 1, and the transaction holds that single connection, so everything in between has to run on the `Tx`. A statement sent to the pool at that point would only wait for a free connection.

I also move the writing half of `loginAccount` into `admitFirstOperator`. This is a matter of clarity, not behaviour: the lookup and the count only read, and one named function contains the writes. The comment there can state what its callers have to know, namely that an error may come after a row was written. The messages "activating the last operator" and "creating the first operator" move along unchanged.

One detail of the activation path needs care inside a transaction. When `setAccountActive` gives an empty result, the code looks the account up again to see whether someone else activated it meanwhile. That second lookup must see other sessions' committed changes. It does under read committed, which is PostgreSQL's default, and `begin` takes no isolation level, so the default probably applies. A stricter default configured on the server could make the lookup miss such a change, and then the command fails instead of printing a link.

Signing before the commit has a small cost: the five minutes start before the change is saved, so the time the commit takes comes off what the operator has. Signing after the commit would avoid that, but it would bring back the case where a failing random source leaves an account behind. I accept the slightly shorter lifetime and say so in the comment, which already mentions the rounding to a whole second.

The commit can fail too, and then the command returns "login commit: " followed by the cause, with nothing printed. If the connection breaks at that very moment, the server may already have kept the change, and no client can rule that out. Running the command again is harmless, because an account that is already active is simply found. A transaction that cannot be started gives "login transaction: " in the same way.

The output has a gap of its own. The link is written and flushed, but the stream's state is never examined, so `ok()` comes back even when standard output is closed or full. With a stream whose badbit is set, the present code returns success although no link has appeared; with the check it returns "printing the sign-in link: the output could not be written". The command is called with `std::cout`, so this is what a redirect to a full disk would look like.

I keep the commit ahead of the writing. Printing first would let a failed write roll the account back as well, but a failed commit would then leave a link on the screen for an account that may not exist or may not be active. Once the code is committed, a lost link costs the operator only a second run. For the same reason the file's opening comment needs new wording, since "before anything is printed" does not describe a write that breaks off.

A database test should start with no active person, leave SECURE_KEY empty, expect the existing message, and then check that the e-mail still has no account. A second one should do the same with an inactive account and expect it to stay inactive. A successful first run should still leave an active account and print the same two lines. A stream with badbit set should give the new error, and a rerun with a good stream should then succeed.

@@ -1,10 +1,11 @@
 /*
  * Turns an e-mail into a printed sign-in link by talking to the database directly, without the
- * running server. Settings are gathered first, then the account is found, activated or created,
- * and finally a code is signed with the key derived from SECURE_KEY. While at least one person is
- * active the account lookup changes nothing; with none active it lets the named e-mail in, which
- * is how a new installation gets its first operator. The first failing step ends the command
- * before anything is printed.
+ * running server. Settings are gathered first; then one transaction finds, activates or creates
+ * the account and signs a code with the key derived from SECURE_KEY. The transaction is committed
+ * only when the code exists, so a run that fails earlier leaves the accounts as they were. While
+ * at least one person is active the account lookup changes nothing; with none active it lets the
+ * named e-mail in, which is how a new installation gets its first operator. The link is printed
+ * after the commit; a step that fails before that ends the command with nothing printed.
  */
 #include "farmer/accounts/login_command.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "base/system_error.h"
 #include "base/text.h"
@@ -31,6 +33,35 @@
   while (!v.empty() && (v.front() == '"' || v.front() == '\'')) v.remove_prefix(1);
   while (!v.empty() && (v.back() == '"' || v.back() == '\'')) v.remove_suffix(1);
   return v;
+}
+
+// Lets the e-mail in while no person is active: activates the account found for it, or creates
+// one. An error may come after a row was written, so a caller that must leave no trace passes a
+// transaction and drops it.
+Result<Account> admitFirstOperator(const Context& ctx, db::Querier& db,
+                                   const std::optional<Account>& found, std::string_view email) {
+  if (found) {
+    auto a = setAccountActive(ctx, db, found->ID, true);
+    if (!a) return fail("activating the last operator", a.error());
+    // An empty result means that no row changed, which covers a flag set in the meantime but
+    // also a vanished account or a service; the second lookup tells these apart.
+    if (*a) return **a;
+    // Activated meanwhile by someone else: as good.
+    auto again = findAccount(ctx, db, found->ID);
+    if (!again) return fail("activating the last operator", again.error());
+    if (authorized(*again)) return **again;
+    return fail(fmt::format("activating the last operator: {} could not be activated", email));
+  }
+  auto rows = db.query(ctx, sql("insert_local_account"),
+                       {"local:" + std::string(email), std::string(email)});
+  if (!rows) return fail("creating the first operator", rows.error());
+  Account a;
+  auto got = rows->scanFirst(a.ID, a.Email, a.Name, a.Active, a.Service);
+  if (!got) return fail("creating the first operator", got.error());
+  // A statement that succeeds without returning a row would otherwise hand back a default
+  // account with ID 0.
+  if (!*got) return fail("creating the first operator: no row came back");
+  return a;
 }
 
 }  // namespace
@@ -89,36 +120,35 @@
   if (!active) return fail(active.error());
   // The count covers active persons only, so existing service accounts do not block the creation
   // of a first operator.
-  if (*active <= 0) {
-    if (*found) {
-      auto a = setAccountActive(ctx, db, (*found)->ID, true);
-      if (!a) return fail("activating the last operator", a.error());
-      // An empty result means that no row changed, which covers a flag set in the meantime but
-      // also a vanished account or a service; the second lookup tells these apart.
-      if (*a) return **a;
-      // Activated meanwhile by someone else: as good.
-      auto again = findAccount(ctx, db, (*found)->ID);
-      if (!again) return fail("activating the last operator", again.error());
-      if (authorized(*again)) return **again;
-      return fail(fmt::format("activating the last operator: {} could not be activated", email));
-    }
-    auto rows = db.query(ctx, sql("insert_local_account"),
-                         {"local:" + std::string(email), std::string(email)});
-    if (!rows) return fail("creating the first operator", rows.error());
-    Account a;
-    auto got = rows->scanFirst(a.ID, a.Email, a.Name, a.Active, a.Service);
-    if (!got) return fail("creating the first operator", got.error());
-    // A statement that succeeds without returning a row would otherwise hand back a default
-    // account with ID 0.
-    if (!*got) return fail("creating the first operator: no row came back");
-    return a;
-  }
+  if (*active <= 0) return admitFirstOperator(ctx, db, *found, email);
   if (*found) {
     return fail(
         fmt::format("{} is not active on this kelvane; activate it on /settings first", email));
   }
   return fail(fmt::format("no account holds {}", email));
 }
+
+namespace {
+
+// The signed code for the e-mail's account. Every return before the commit drops the transaction,
+// which takes back an account activated or created on the way.
+Result<std::string> issueCode(const Context& ctx, db::Pool& pool, std::string_view email,
+                              std::string_view secureKey) {
+  auto tx = pool.begin(ctx);
+  if (!tx) return fail("login transaction", tx.error());
+  auto a = loginAccount(ctx, *tx, email);
+  if (!a) return fail(a.error());
+  std::string key = sessionKey(secureKey);
+  if (key.empty()) return fail("SECURE_KEY is unset; a code signs nothing without it");
+  // The expiry is rounded down to a whole second when signed, so the code lasts up to a second
+  // less than five minutes, and the commit's own time comes off as well.
+  auto code = signLoginCode(key, a->ID, std::chrono::system_clock::now() + std::chrono::minutes(5));
+  if (!code) return fail(code.error());
+  if (auto st = tx->commit(ctx); !st) return fail("login commit", st.error());
+  return code;
+}
+
+}  // namespace
 
 Status LoginCode(std::string_view rawEmail,
                  const std::function<std::string(std::string_view)>& getenv, std::ostream& out,
@@ -130,19 +160,15 @@
   Context ctx = Context::background();
   auto pool = db::Pool::open(ctx, (*env)["DATABASE_URL"], 1);
   if (!pool) return fail("login connect", pool.error());
-  auto a = loginAccount(ctx, **pool, email);
-  if (!a) return fail(a.error());
-  std::string key = sessionKey((*env)["SECURE_KEY"]);
-  if (key.empty()) return fail("SECURE_KEY is unset; a code signs nothing without it");
-  // The expiry is rounded down to a whole second when signed, so the code lasts up to a second
-  // less than five minutes.
-  auto code = signLoginCode(key, a->ID, std::chrono::system_clock::now() + std::chrono::minutes(5));
+  auto code = issueCode(ctx, **pool, email, (*env)["SECURE_KEY"]);
   if (!code) return fail(code.error());
   std::string base = (*env)["FARMER_URL"];
   while (!base.empty() && base.back() == '/') base.pop_back();
   out << "Click or copy-paste this link within 5 minutes:\n"
       << base << "/login/confirm?code=" << *code << "\n"
       << std::flush;
+  // The account change is committed by now; another run finds the account and prints a new link.
+  if (!out) return fail("printing the sign-in link: the output could not be written");
   return ok();
 }
 
